When a teach-in or a direct move is refused, the reason goes to the log and nowhere else. An operator at the panel or a remote client sees nothing happen and is not told why. We want refused teach-ins and refused moves announced on the display and to the server clients as well, with the reason. When teach-in is refused because the interpreter is busy, the operator should read whether a program is running, a program is paused or planning has not ended yet, and what to do about it. The existing log lines must keep their wording.

TeachRefused and MoveRefused are the two places where a refusal becomes text, and both only call add on the log singleton. The Add methods return nothing to their caller, as the comment above TeachRefused says, so the log line is the only trace of a refused command. Somebody who presses a teach button, or a client that sends a direct move, gets no answer unless they open the log.

The channel for an answer already exists. LogSingleton declares DisplayAndServerSetMessage, which feeds the display and the server clients, and this file already uses it in the same way for program file deletion. If I call it inside the two refusal helpers, whatever is reported through them reaches the operator, and no Add or Move method has to change. Returning a status from the Add and Move methods would be the other route, but that changes the interface in the header and every caller, and each caller would then have to build the same message.

For most refusals the logged reason is good enough to show as it stands. The exception is the busy check in AppendTaughtCommand. It joins three conditions into one: replayRunning is set, currentPoint is not -1, or the path generator's thread still runs. All three end in the text "a program is running or paused". For the third condition that text is misleading, because no program is running or paused and waiting a moment is enough. For the first two the operator has to stop something, and it helps to know which state the interpreter is in.

So I split the condition into an if chain that tests the same three things in the same order and records a short text for the operator. The bool refused becomes a const char pointer named refusal, which is null while nothing is refused. The final else branch, which does the appending, is entered in the same cases as before. The texts are string literals, so nothing is allocated for them under programMutex, and the message itself still goes out after the locks are released. That matters because the server side of the channel runs a callback that should not be called with programMutex held.

The log wording should not move, since tests or people searching old logs may rely on it. I therefore need a helper that takes the logged reason and the shown reason separately, and TeachRefused becomes the common case in which both are the same. It gets its own name instead of being an overload of TeachRefused, because TeachRefused is probably also handed to a template as a callable, and an overloaded name could not be deduced there.

Take a program paused at command 3, so replayRunning is false and currentPoint is 3. Today a teach-in sets refused and logs "IPO:     Teach-in refused: a program is running or paused", and the display stays silent. With the change the log line is identical, and the display and clients get "Teach-in refused: a program is paused, stop it first". If currentPoint is -1 and only the planner thread is still running, the log line is again the same, but the operator reads "Teach-in refused: motion planning has not ended yet, try again".

For moves, the log line keeps the prefix from GetName, which tells a log reader which IPO refused. The operator does not need that name, so the shown text is just "Move refused: " and the reason. A client that repeats a bad request quickly produces one message per refusal. The display queue keeps only its newest ten messages, so the cost is limited to older messages being pushed out, and I accept that instead of adding a filter here.

A test should pin down that a refused teach-in and a refused move each put their reason into the display queue, and that the log lines read exactly as before. For the busy check it should cover the running and the paused state separately, expect the matching text for each, and confirm that the program's command count has not changed. The planner case depends on thread timing, so it probably needs a controllable generator to be tested reliably.

@@ -72,12 +72,24 @@
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
 }
 
-// Teach-in refusals only reach the log; the Add methods return nothing to their caller.
-void TeachRefused(const std::string& why) { LogSingleton::instance()->add("IPO:     Teach-in refused: " + why); }
-
-// Move refusals are prefixed with the IPO's name, so the log shows which IPO refused.
+// The Add methods return nothing to their caller, so a refusal is logged and also told to the
+// operator on the display and to the server clients. shown is the reason in the operator's
+// words; the log keeps why.
+void TeachRefusedShowing(const std::string& why, const std::string& shown) {
+    LogSingleton* log = LogSingleton::instance();
+    log->add("IPO:     Teach-in refused: " + why);
+    log->DisplayAndServerSetMessage("Teach-in refused: " + shown);
+}
+
+// The usual refusal: the logged reason is also the one shown.
+void TeachRefused(const std::string& why) { TeachRefusedShowing(why, why); }
+
+// Move refusals are prefixed with the IPO's name in the log, so it shows which IPO refused. The
+// operator gets the reason without the name.
 void MoveRefused(const IPO& ipo, const std::string& why) {
-    LogSingleton::instance()->add(ipo.GetName() + ": Move refused: " + why);
+    LogSingleton* log = LogSingleton::instance();
+    log->add(ipo.GetName() + ": Move refused: " + why);
+    log->DisplayAndServerSetMessage("Move refused: " + why);
 }
 
 // Number, memory and the robot's joint counts; false (logged by the caller) without a
@@ -227,18 +239,22 @@
     // created here, and otherwise are discarded.
     ProgramSummary freshSummary{fresh.name, 0};
     std::string freshName = fresh.name;
-    bool refused = false;
+    // What the operator is told when the teach-in is refused; null while it is not.
+    const char* refusal = nullptr;
     {
         // Every change to programs, the counters and the summaries below happens under this lock,
         // so the robot loop's try-lock sees either the old program or the complete new one.
         std::lock_guard<std::mutex> lock(programMutex);
         // Program 0 under execution (or a plan still reading it) keeps its links: the
         // planner follows them on its own thread.
-        if (replayRunning.load() || currentPoint.load() != -1 ||
-            (pathGenerator && pathGenerator->IsThreadRunning())) {
-            // Refused while a replay runs, while a point is current or while the path generator
-            // thread is still running. Nothing in programs changes in that case.
-            refused = true;
+        // Refused while a replay runs, while a point is current or while the path generator
+        // thread is still running. Nothing in programs changes in these cases.
+        if (replayRunning.load()) {
+            refusal = "a program is running, stop it first";
+        } else if (currentPoint.load() != -1) {
+            refusal = "a program is paused, stop it first";
+        } else if (pathGenerator && pathGenerator->IsThreadRunning()) {
+            refusal = "motion planning has not ended yet, try again";
         } else {
             // The first teach-in into an empty list creates program 0 as "new.xml" with the robot
             // header. Later teach-ins append to whatever program 0 already is.
@@ -295,9 +311,9 @@
             infoGeneration.fetch_add(1);
         }
     }
-    // The log line is written after both locks were released.
-    if (refused) {
-        TeachRefused("a program is running or paused");
+    // The log line and the operator's message go out after both locks were released.
+    if (refusal != nullptr) {
+        TeachRefusedShowing("a program is running or paused", refusal);
         // The command is released here, outside the lock.
     }
 }
